Each draw from a no-repeat bag moves on to another option while one is left, so a user who likes the current groove or voice cannot keep it while rolling the rest.

Support an optional state property, `rollHolds`: a comma-separated list of bag names as `rollBags` spells them, without a palette number. `grooveBag` repeats that bag's last pick, and `voiceBag=3` always gives option 3. A held pick uses no random number and counts as the bag's latest pick. An entry that yields no pick in range is ignored. Without the property, and for draws by plain key strings, results stay as they are.

The bags exist to force variety. `drawFromBag` reads what is left under `bagKey`, draws a slot, steps to the neighbouring slot if the value equals the last pick, and stores the rest. That suits a user who wants something new, but it works against one who has found a groove worth keeping. The last pick is already in the state under `lastKey`, yet its only use in the draw is to be avoided.

Rolls meet the bags in two ways. The `BagKeys` overload takes one of the fixed key pairs, and the generator uses it for the rhythm scene, the smart roll's voice and the rhythm form. `chooseArrangement` builds its own keys by putting the palette number after the `rollBags::arrangement` names. Both end in the string-key `drawFromBag`, so a hold has to take effect at both entrances but needs to be written only once.

I want the hold to be a setting in the state tree, because the bags and last picks live there and both entrances already receive the state. That leaves the signatures alone, so no caller has to change. A state without `rollHolds` gives an empty list, no entry matches, and the ordinary draw runs with the same stream and the same keys.

One list property seems better than a switch per bag. There are seven single bags and four arrangement bags, and a separate switch could only say yes or no. A list entry can also carry a number, so `voiceBag` means "whatever it was last" and `voiceBag=3` means "this one". The names are the bag names the state already uses, so there is no second vocabulary to keep in step.

For the arrangement bags the name has to be the one without the palette number. Somebody who wants to keep the groove thinks of the groove, not of `grooveBag2`. So the hold is looked up by `keys.bag`, while the bag and last pick are still read and written under the numbered keys. A held groove is therefore the last groove of the palette being rolled, and a palette with no stored groove draws one first and keeps it from then on.

I leave the string-key `drawFromBag` as a plain draw. Its caller passes arbitrary keys, and with only a numbered key it could not tell which part of an arrangement is meant. The check sits in a helper, `holdOrDraw`, which takes the bag name separately and falls back to `drawFromBag` when nothing is held. The overload passes `keys.bag` as both name and key, and `chooseArrangement` passes the name and the numbered key.

What a held pick does to the bag needs a decision. Returning the value and leaving the state alone would do for repeating the last pick, but not for a pinned number: the last-pick key would then name an option that was not played, and other code probably reads keys such as `voiceCharacter` as the current choice. So a held pick is recorded like a drawn one: it leaves the bag if it is in there, and it becomes the last pick. Once the hold is lifted, the walk carries on from what was really used.

That recording needs the same two steps as the draw, namely reading the bag with its validation and refill, and writing the rest together with the pick. I move these into `readBag` and `storePick` and let `drawFromBag` call them. The draw itself, with its single `nextInt`, the neighbour step and the erase, stays in place and in the same order, so a given seed and state still produce the same result.

Take a voice draw with `n` 6, `voiceBag` holding "0,2" and `voiceCharacter` 4. Today the size is 2, so the result is 0 or 2, and 4 cannot come back yet. With `rollHolds` set to "voiceBag", `heldPick` reads 4, which lies in 0..5, and returns it. The bag stays "0,2" because 4 is not in it, and the last pick stays 4. With "voiceBag=2" the result is 2, the bag becomes "0" and the last pick becomes 2.

The exhausted bag is the less obvious case. If `voiceBag` is empty and 4 is held, `readBag` refills it with 0 to 5, 4 is taken out, and "0,1,2,3,5" is stored. Holding again changes nothing more, since 4 is no longer in the bag. The held pick simply counts as the first pick of the new round, so a long hold does not keep refilling the bag.

A pinned number has to respect the bag's range, and the motif bag shows why. Its count is `motifsPerPalette + phraseMelodies` for palette 2, which is 80, but only 16 elsewhere. So "motifBag=20" gives motif 20 on palette 2, while on palette 5 the value is out of range and the motif is drawn as usual. I prefer that to clamping, which would quietly play motif 15, an option nobody asked for.

The list may arrive as any text, so parsing is strict about numbers and lenient about blanks. The name and the number are trimmed, and the number must pass `isPlainDecimal` before `parseSaturatedInt` reads it, just as the bag's own pieces do. "grooveBag=-1" and "grooveBag=" yield nothing. An entry without a usable pick does not end the search, so a later entry for the same bag still counts. An `n` below 1 goes straight to the plain draw, which answers 0.

A held pick takes no number from the stream, so with the same seed the draws after it see different numbers than they would without the hold. Using up one number would keep them aligned, but the neighbour step and the bag sizes make picks depend on the state anyway, and a hold is a deliberate change of state. `forgetRollMemory` should leave `rollHolds` alone, because the list is a user's setting and not a memory of earlier rolls. After it runs, a bare name finds no last pick, so the bag draws once and then holds that.

Tests should pin down that a state without the property gives the same sequence as the string-key draw from an equal seed. They should check a held last pick and a pinned number with the bag and last-pick keys left behind, and that the stream has not moved, by comparing its next value with a fresh `juce::Random` of the same seed. Further cases are the empty bag, a pin out of range, a hold with no stored pick, and `chooseArrangement` with "grooveBag" held, where `grooveIndex` repeats while the motif still moves on.

@@ -1,14 +1,17 @@
 /*
  * Keeps the generator's no-repeat choices in the state tree and turns the fixed tables into
  * arrangements. Each bag is stored as a comma-separated rest plus its last pick, so rolls walk
- * through every option before any comes back. chooseArrangement draws four such bags per palette
- * from one stream, and forgetRollMemory removes all of those keys again. The step tests map a step
- * number to a hit or a rest.
+ * through every option before any comes back. The "rollHolds" setting names bags that repeat their
+ * last pick, or give one fixed pick, instead of drawing. chooseArrangement draws four such bags per
+ * palette from one stream, and forgetRollMemory removes the bags and last picks again. The step
+ * tests map a step number to a hit or a rest.
  */
 #include "generation/Arrangements.h"
 
 #include "engine/PatchState.h"
 #include "generation/RandomSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,17 +29,16 @@
     const auto r = value % divisor;
     return (int) (r < 0 ? r + divisor : r);
 }
-} // namespace
-
-int drawFromBag (juce::ValueTree& state, juce::Random& stream, const juce::String& bagKey,
-                 const juce::String& lastKey, int n)
-{
-    // Returns before touching the stream or the state, so an empty range uses up no random number.
-    if (n < 1)
-        return 0;
-
-    // What is left of the bag: valid first occurrences only. A number is read without
-    // wrapping, so "4294967297" is out of range rather than 1.
+
+// The setting that holds bags: a comma-separated list of the bag names in rollBags, without a
+// palette number. "grooveBag" repeats that bag's last pick, "voiceBag=3" always gives 3.
+constexpr const char* rollHoldsKey = "rollHolds";
+
+// What is left of the bag, refilled with 0..n-1 when nothing valid is left. Expects n of 1 or more.
+std::vector<int> readBag (const juce::ValueTree& state, const juce::String& bagKey, int n)
+{
+    // Valid first occurrences only. A number is read without wrapping, so "4294967297" is out of
+    // range rather than 1.
     std::vector<int> bag;
     // One flag per value in 0..n-1, so a repeat is skipped: a stored "2,2,5" with n 6 yields the
     // bag {2,5}.
@@ -58,6 +60,77 @@
         for (int i = 0; i < n; ++i)
             bag.push_back (i);
 
+    return bag;
+}
+
+// Stores the rest of the bag and the pick. No undo manager is passed, so no undo entries are made.
+// An emptied bag is stored as an empty string and refills on the next draw.
+void storePick (juce::ValueTree& state, const juce::String& bagKey, const juce::String& lastKey,
+                const std::vector<int>& bag, int pick)
+{
+    juce::StringArray rest;
+    for (const int v : bag)
+        rest.add (juce::String (v));
+
+    state.setProperty (bagKey, rest.joinIntoString (","), nullptr);
+    state.setProperty (lastKey, pick, nullptr);
+}
+
+// The pick that rollHolds keeps for the bag, or -1 when the bag is to be drawn from. An entry that
+// gives no pick in 0..n-1 (no last pick yet, a number out of range) is passed over.
+int heldPick (const juce::ValueTree& state, const juce::String& bagName, const juce::String& lastKey, int n)
+{
+    if (n < 1)
+        return -1;
+
+    for (const auto& entry : juce::StringArray::fromTokens (state.getProperty (rollHoldsKey).toString(), ",", {}))
+    {
+        if (entry.upToFirstOccurrenceOf ("=", false, false).trim() != bagName)
+            continue;
+
+        int64_t pick = -1;
+        if (entry.containsChar ('='))
+        {
+            const auto number = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (isPlainDecimal (number))
+                pick = parseSaturatedInt (number);
+        }
+        else
+        {
+            pick = readSettingInt (state, lastKey, -1, -1, n);
+        }
+
+        if (pick >= 0 && pick < n)
+            return (int) pick;
+    }
+
+    return -1;
+}
+
+// The held pick of the bag called bagName, or a draw when it is not held. A held pick leaves the
+// stream alone but counts as a pick: it is taken out of the bag and stored as the last one.
+int holdOrDraw (juce::ValueTree& state, juce::Random& stream, const juce::String& bagName,
+                const juce::String& bagKey, const juce::String& lastKey, int n)
+{
+    const int held = heldPick (state, bagName, lastKey, n);
+    if (held < 0)
+        return drawFromBag (state, stream, bagKey, lastKey, n);
+
+    auto bag = readBag (state, bagKey, n);
+    bag.erase (std::remove (bag.begin(), bag.end(), held), bag.end());
+    storePick (state, bagKey, lastKey, bag, held);
+    return held;
+}
+} // namespace
+
+int drawFromBag (juce::ValueTree& state, juce::Random& stream, const juce::String& bagKey,
+                 const juce::String& lastKey, int n)
+{
+    // Returns before touching the stream or the state, so an empty range uses up no random number.
+    if (n < 1)
+        return 0;
+
+    auto bag = readBag (state, bagKey, n);
     const int size = (int) bag.size();
     int d = stream.nextInt (size);
 
@@ -70,21 +143,14 @@
 
     const int result = bag[(size_t) d];
     bag.erase (bag.begin() + d);
-
-    juce::StringArray rest;
-    for (const int v : bag)
-        rest.add (juce::String (v));
-
-    // No undo manager is passed, so no undo entries are made. An emptied bag is stored as an empty
-    // string and refills on the next draw.
-    state.setProperty (bagKey, rest.joinIntoString (","), nullptr);
-    state.setProperty (lastKey, result, nullptr);
+    storePick (state, bagKey, lastKey, bag, result);
     return result;
 }
 
 int drawFromBag (juce::ValueTree& state, juce::Random& stream, const BagKeys& keys, int n)
 {
-    return drawFromBag (state, stream, keys.bag, keys.last, n);
+    // The fixed bags can be held by name; the plain string keys above always draw.
+    return holdOrDraw (state, stream, keys.bag, keys.bag, keys.last, n);
 }
 
 void forgetRollMemory (juce::ValueTree& state)
@@ -95,7 +161,8 @@
     };
 
     // The single bags first, then the four arrangement bags of each of the 12 palettes, whose keys
-    // end in the palette number.
+    // end in the palette number. The rollHolds list is a setting, not a memory, and stays: a bag
+    // held without a number then draws once and holds that pick.
     for (const auto* keys : { &rollBags::palette, &rollBags::rhythmPalette, &rollBags::rhythmKit, &rollBags::rhythmScene,
                               &rollBags::rhythmColour, &rollBags::voice, &rollBags::rhythmForm })
         forget (keys->bag, keys->last);
@@ -118,10 +185,13 @@
                            harmoniesPerPalette, groovesPerPalette };
     int picks[4] {};
     // The four bags are drawn in this order from the one stream, so the same seed and state give
-    // the same arrangement.
+    // the same arrangement. A hold names the bag without the palette number: "grooveBag" keeps the
+    // last groove of whichever palette is rolled, and "motifBag=20" fits only palette 2.
     for (size_t i = 0; i < 4; ++i)
-        picks[i] = drawFromBag (state, stream, rollBags::arrangement[i].bag + number, rollBags::arrangement[i].last + number,
-                                counts[i]);
+    {
+        const auto& keys = rollBags::arrangement[i];
+        picks[i] = holdOrDraw (state, stream, keys.bag, keys.bag + number, keys.last + number, counts[i]);
+    }
     const int motif = picks[0], bass = picks[1], harmony = picks[2], groove = picks[3];
 
     const auto& tables = arrangementTables()[(size_t) p];
